The figures test compares each goods line's amount only on the "big" workbooks, and only as printed. Check every line's saved amount in every workbook the test covers, and its printed amount in the ordinary built-in documents too, so a wrong line cannot hide behind a correct subtotal.

In the figures test, the comparison of individual goods lines sits behind which.startsWith("big"). The ordinary contract, the ordinary quotation and the filled templates are therefore compared only through their summary figures. Even for the big files, a line is compared only with LibreOffice's printout and not with the result the engine saved beside the formula. A viewer that does not calculate shows that saved result, so an error there reaches the reader while the recalculated PDF looks right.

The fixture makes contracts whose line amounts round individually. Its third line costs 12.375 and has quantity 3, which gives 37.125 and must become 37.13. If the workbook saved 37.12 for that line beside a correct subtotal, the present checks would accept it. With the new check, the cell in column 7 of that line's row must hold 37.13, and in the ordinary built-in documents the PDF must print 37.13 as the last figure of the line. In the big files, 12.5 × 1234.567 is already compared in print as 15432.09, and now the saved value is compared as well.

The goods lines should stand directly above the subtotal row, so the first line's row follows from subtotal_row and the number of items, and no second set of row numbers is needed. I take the expected amount from one small function, line_amount, because the saved and the printed comparison must use the same rounding. The existing block already reads a line's figures from the PDF, so I widen its condition to built_in instead of writing a second loop over the printout.

Two limits are deliberate. The printed price stays a check of the big files, because the ordinary contracts have prices with half cents, such as 12.355, which the cell shows rounded only through its number format. For a shop's template I compare the saved amounts but not the printed ones, since its remark column and number formats are its own and the last figure on a line is probably not a safe assumption there. The "###" check now applies to every built-in document, and the big files keep all their present comparisons.

@@ -75,6 +75,12 @@
 {
     const QStringList figures = figures_on_line(text, label);
     return figures.isEmpty() ? QString() : figures.last();
+}
+
+// The amount of one goods line as the round2 chain gives it.
+double line_amount(const ContractItem& item)
+{
+    return round2(to_num(item.price) * to_num(item.quantity));
 }
 
 QJsonObject cell_of(const QJsonObject& sheet, const QString& a1)
@@ -504,15 +510,21 @@
             QCOMPARE(figure_after(pdf, label), fmt(r.value));
             QCOMPARE(ws.value(r.row, 7).cached().to_number(), r.value);
         }
-        // Each line's price and amount print whole ("###" is printed for a figure its column
-        // cannot hold).
-        if (which.startsWith(QLatin1String("big"))) {
+        // The goods lines stand right above the subtotal, each amount saved with its formula.
+        const int first_row = subtotal_row - static_cast<int>(c.items.size());
+        for (int i = 0; i < c.items.size(); ++i)
+            QCOMPARE(ws.value(first_row + i, 7).cached().to_number(), line_amount(c.items.at(i)));
+        // In the built-in documents each line's amount prints whole, last on its line ("###" is
+        // printed for a figure its column cannot hold).
+        if (built_in) {
             QVERIFY2(!pdf.contains(QStringLiteral("###")), qPrintable(pdf));
             for (const ContractItem& item : c.items) {
                 const QStringList figures = figures_on_line(pdf, item.name);
                 QVERIFY2(figures.size() >= 2, qPrintable(item.name));
-                QCOMPARE(figures.last(), fmt(round2(to_num(item.price) * to_num(item.quantity))));
-                QCOMPARE(figures[figures.size() - 2], fmt(to_num(item.price)));
+                QCOMPARE(figures.last(), fmt(line_amount(item)));
+                // The other contracts' prices hold half cents, rounded by the cell's format only.
+                if (which.startsWith(QLatin1String("big")))
+                    QCOMPARE(figures[figures.size() - 2], fmt(to_num(item.price)));
             }
         }
         if (built_in) {
